The image tests check self-blits and clearing mainly against the screen. If an operation fell back to the screen, or if the self-blit check recognised the screen alone, these cases would still pass. Please extend the tests to images other than the screen. Blitting such an image onto itself should raise the illegal function call error. Clearing one should use its own background and home its own cursor. Drawing with one as the destination should match the core drawing functions. The clearing and drawing cases should also confirm that the screen is left alone. The game composes pictures off screen, so a mix-up there would be hard to trace.

The runtime sends drawing to whichever image is the destination, and the screen is only one possible choice. The cases at hand do not use that freedom much. In the error table, the self-blit entries near the stretched one pass kScreen for both images, or kScreen and -2, which both name the screen. The clearing test finishes by reading the screen's pixel at (640, 360), its opaque mark and its cursor. An implementation that mistook "the destination" for "the screen" would satisfy all of these checks.

The error table is the easiest gap to close. Runtime describes RaiseDrawnOntoItself as error 5 for an image drawn onto itself, and the core blits require the target and the source to be different images, so the rule is not about the screen. The table's loop already creates a sheet at -3 for every case. I add a cell blit from -3 to -3, a stretched blit from -3 to -3, and a plain blit of -3 after SetDestination(-3). Each should give kIllegalFunctionCall. If the check compared only against the screen, these would be the entries to fail, while the existing kScreen entries would still pass. The comment above the test speaks only of the screen, so it has to widen as well.

For clearing, what matters is that the background colour, the opaque mark and the cursor all belong to the image being cleared. At the end of the present test the screen has a transparent background and pixels of 0. That makes it a good contrast for a badge whose background is 0xFF0000A8. After ClearImage with the badge as the destination, all badge pixels should be 0xFF0000A8 and its cursor should go from row 3, column 9 to row 1, column 1. The screen pixel at (640, 360) should still be 0. I set the screen's cursor to row 12 beforehand, because a screen cursor already at row 1 could not reveal that it had been homed by mistake.

There is a lifetime trap here. ImageStore keeps its images in a std::vector, so NewImage can move them, and the screen reference held by the clearing test may then dangle. I therefore write the screen's row through that reference before creating the badge, and afterwards go through f.Screen() and f.At() again. The fixture gets a small ImageOf accessor that looks an image up by handle each time it is called, with a comment stating how long its result stays valid.

For drawing, I prefer a separate test to running an existing comparison once per destination. A badge of 100 by 50 needs coordinates of its own, and a failure then names the situation directly. The test applies each Runtime call to the badge and the matching core function to a copy of it, then compares all pixels. It also compares the screen with a copy taken before any of the drawing.

The operations are the ones that take no target handle: a filled box, a line, a circle, a flood fill, a single pixel and a whole unscaled blit. The line relies on the default BoxKind, which is BoxKind::Line. The sprite is 16 by 16 and goes to (90, 40), so it hangs over the right and lower edges and exercises clipping against the badge's size instead of the screen's.

The sprite's colour is the translucent 0x80FF8000, so blending shows too. At (90, 40) it lands on the box colour 0xFF0000A8, and the rule in BlendPixel gives 0xFF804054. At (99, 49) it lands on untouched transparency, where the destination weight is 0 and the result is 0x80FF8000 itself. Had the sprite gone to the black screen instead, both the badge comparison and the screen comparison would fail.

I leave the expected pixels to the core functions and do not write such values into the test, because the blend rule is not what is being checked here. The runtime's behaviour stays as it is, and the existing checks remain in place. These expectations rest on the contracts in the headers, so the suite still has to be run to confirm them.

@@ -31,6 +31,9 @@
     runtime.SetScreenImage(screen);
   }
   Image& Screen() { return *runtime.images().Screen(); }
+  // The image of an existing handle; the reference holds until the next NewImage, which may move
+  // the images.
+  Image& ImageOf(Handle handle) { return *runtime.images().Find(handle); }
   Color At(int x, int y) { return Screen().row(y)[x]; }
 };
 
@@ -73,9 +76,9 @@
   EXPECT_EQ(runtime.PendingError(), 0);
 }
 
-// Bad sizes, 8 bits per pixel, and blits of the screen onto itself under either handle are illegal
-// function calls. kFailedImage as source or destination, and handles never created, are invalid
-// handles.
+// Bad sizes, 8 bits per pixel, and blits of an image onto itself, be it the screen under either
+// handle or the sheet at -3, are illegal function calls. kFailedImage as source or destination,
+// and handles never created, are invalid handles.
 TEST(RuntimeImages, BadArgumentsAndHandlesRaiseTheirErrors) {
   const struct {
     std::function<void(Runtime&)> operation;
@@ -94,6 +97,9 @@
       {[](Runtime& r) { r.BlitImage({0, 0}, kFailedImage, kScreen, {0, 0, 31, 31}); }, kInvalidHandle, "cell of -1"},
       {[](Runtime& r) { r.BlitImage({0, 0}, -3, kFailedImage, {0, 0, 31, 31}); }, kInvalidHandle, "cell onto -1"},
       {[](Runtime& r) { r.BlitImage(Rect{0, 0, 9, 9}, kScreen, -2); }, kIllegalFunctionCall, "stretched onto itself"},
+      {[](Runtime& r) { r.BlitImage({0, 0}, -3, -3, {0, 0, 31, 31}); }, kIllegalFunctionCall, "sheet cell onto the sheet"},
+      {[](Runtime& r) { r.BlitImage(Rect{0, 0, 9, 9}, -3, -3); }, kIllegalFunctionCall, "sheet stretched onto itself"},
+      {[](Runtime& r) { r.SetDestination(-3); r.BlitImage({0, 0}, -3); }, kIllegalFunctionCall, "sheet as destination onto itself"},
       {[](Runtime& r) { r.BlitImage(Rect{0, 0, 9, 9}, kFailedImage, kScreen); }, kInvalidHandle, "stretched -1"},
       {[](Runtime& r) { r.SetDestination(kFailedImage); }, kInvalidHandle, "destination -1"},
       {[](Runtime& r) { r.SetScreenImage(-50); }, kInvalidHandle, "unknown screen"},
@@ -197,6 +203,20 @@
   EXPECT_FALSE(screen.opaque);
   EXPECT_EQ(screen.text.row, 1);
   EXPECT_EQ(screen.text.column, 1);
+  // With another image as the destination, that image is cleared with its own background, and the
+  // screen keeps its pixels and its cursor.
+  screen.text.row = 12;
+  const Handle badge = f.runtime.NewImage(100, 50);  // may move the images: `screen` ends here
+  f.ImageOf(badge).text = {.row = 3, .column = 9, .textColor = 0xFFFFFFFF, .backColor = 0xFF0000A8};
+  f.runtime.SetDestination(badge);
+  f.runtime.ClearImage();
+  for (const Color pixel : f.ImageOf(badge).pixels()) ASSERT_EQ(pixel, 0xFF0000A8u);
+  EXPECT_TRUE(f.ImageOf(badge).opaque);
+  EXPECT_EQ(f.ImageOf(badge).text.row, 1);
+  EXPECT_EQ(f.ImageOf(badge).text.column, 1);
+  EXPECT_EQ(f.At(640, 360), 0u);
+  EXPECT_FALSE(f.Screen().opaque);
+  EXPECT_EQ(f.Screen().text.row, 12);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0. The line from
@@ -247,6 +267,35 @@
   EXPECT_EQ(f.runtime.PendingError(), 0);
 }
 
+// With another image as the destination, the calls that take no target draw on it what the drawing
+// functions draw, and the screen keeps its pixels. The translucent sprite lies partly on the box,
+// partly on transparency, and hangs over the badge's right and lower edges.
+TEST(RuntimeImages, OperationsDrawOnTheChosenDestinationAndLeaveTheScreen) {
+  Fixture f;
+  f.runtime.ClearImage();
+  const Image screenBefore = f.Screen();
+  const Handle sprite = f.runtime.NewImage(16, 16);
+  const Handle badge = f.runtime.NewImage(100, 50);
+  for (Color& pixel : f.ImageOf(sprite).MutablePixels()) pixel = 0x80FF8000;
+  f.runtime.SetDestination(badge);
+  Image expected = f.ImageOf(badge);
+  f.runtime.DrawLineOrBox({80, 30}, {95, 45}, 0xFF0000A8, BoxKind::FilledBox);
+  FillBox(expected, 80, 30, 95, 45, 0xFF0000A8);
+  f.runtime.DrawLineOrBox({0, 49}, {99, 10}, 0xFFFFFFFF);
+  DrawLine(expected, 0, 49, 99, 10, 0xFFFFFFFF);
+  f.runtime.DrawCircle({20, 20}, 6, 0xFF00A800);
+  DrawEllipse(expected, 20, 20, 6, 6, 0xFF00A800);
+  f.runtime.FloodFill({20, 20}, 0x90FCFCFC, 0xFF00A800);
+  FloodFill(expected, 20, 20, 0x90FCFCFC, 0xFF00A800);
+  f.runtime.PlotPixel({2, 3}, 0x40FFFFFF);
+  PlotPixel(expected, 2, 3, 0x40FFFFFF);
+  f.runtime.BlitImage({90, 40}, sprite);
+  BlitWhole(expected, f.ImageOf(sprite), 90, 40);
+  EXPECT_EQ(f.ImageOf(badge).pixels(), expected.pixels());
+  EXPECT_EQ(f.Screen().pixels(), screenBefore.pixels());
+  EXPECT_EQ(f.runtime.PendingError(), 0);
+}
+
 // SetClearColor makes the earlier black box transparent while the green pixel stays. Black plotted
 // afterwards stays opaque, so the call acts once on what the image holds. Two opaque pixels
 // remain: the green one and the later black one.
